The vertical curve tests should check the computed elements as numbers, for a radius typed with either sign. Today the sag case compares the radius, tangent length and external distance but not the curve's ends or full length. The 1234.5 case checks its two ends only as printed text. A negative radius is accepted input, yet no case uses one. Please cover the elements in the crest, sag, 1234.5 and equal-grade cases. For negative radii, also pin the elements, the elevations outside the curve and the resulting list, so that a sign mistake is caught where it arises.

The elements of a curve are the base for everything else the calculator shows, but the tests check them unevenly. The crest case compares only the finished list with `crestList()`. The sag case compares `R`, `T` and `E` as numbers and then goes straight to the lines. The 1234.5 case looks at `ZY` and `YZ` through `lines[7]` and `lines[8]`. Only the equal-grade case compares `T`, `E`, `L`, `ZY` and `YZ` directly, and there it leaves out `R`.

The sag curve shows what this costs. For station 1000, elevation 100, grades -1 and 2 and a typed radius of 10000, the present checks expect `R` to be -10000, `T` to be 150 and `E` to be 1.125. If `L` came out as 150 instead of 300, that test would still pass, because neither the three comparisons nor the list lines it inspects contain `L`. With the fuller check, `ZY` must be 850, `YZ` must be 1150 and `L` must be 300 as well.

The second weakness is the sign of the typed radius. The inputs document `R` as having any sign, with only zero failing. The computed `R` is the typed value, negated when the second grade is larger than the first. The tests type positive radii and zero, so nothing pins what a typed minus sign does. This is the rule where a well-meant `std::abs` could slip in and change results without any test failing.

I want one comparison that covers all six computed elements, so that no case can quietly skip one. A small struct with `R`, `T`, `E`, `ZY`, `YZ` and `L` and a function that compares each of them is enough. I considered writing six `EXPECT_EQ` lines in every case, but that repetition is probably how the sag case came to stop after three. The calls use designated initializers, because six bare numbers in a row are easy to put in the wrong order. The outcome header already relies on a defaulted comparison operator, so the code base is on C++20 and the syntax is available.

Another possibility is to have the helper derive its expectations from the inputs, with the same formulas as the core. I reject that, because a test that repeats the formula repeats its mistakes too. Each case therefore states its own numbers, worked out by hand from the documented definitions.

The helper uses exact comparison, not a tolerance. The sag and equal-grade cases already compare exactly, and moving their checks into a tolerant helper would loosen them. Exactness is also reasonable for the other curves. The 1234.5 curve gives `T` as 60, and `E` is then 1800 divided by 3000. That is a single division, so it rounds to the same double as the literal 0.6. Its `ZY` of 1174.5 and `YZ` of 1294.5 are exactly representable.

For a crest with a typed radius of -10000 and grades 2 and -1, the sign is kept, because the second grade is not larger. `T` is -10000 times 3 divided by 200, which is -150. Since `ZY` is the station minus `T` and `YZ` is the station plus `T`, the two ends swap: `ZY` is 1150 and `YZ` is 850. `L` is -300. `E` divides by the absolute radius, so it stays at 1.125. Under the present tests this input is never tried; under the new ones all six values are fixed.

For the sag with grades -1 and 2 the radius is negated, so a typed -10000 becomes 10000. The grade difference is now -3, and `T` is again -150, with the same swapped ends. I want both cases, because they follow different branches of the sign rule. A change that stopped negating for typed negative values, for example, would pass the crest and fail the sag.

Elevations need some care here. With the ends swapped, a station between 850 and 1150 is both at or before `ZY` and beyond `YZ`, so the documented cases overlap there and the answer depends on their order. I do not want a test to settle that by accident. Stations 800 and 1200 each satisfy just one case, the straight grade of their side. The crest gives 96 and 98 there, and the sag gives 102 and 104. These are the values I check, through `stakeLine`.

The list also follows from the swapped ends. With an interval of 20, the stake count is `Int(-15 + 0.5) + 1`, which is below 1, so only the 14 heading and element lines remain. For the crest I also pin the printed `ZY` and `YZ` lines and check that the last line is the stakes' title. I leave the printed radius of a typed negative value alone, because the documented behaviour I rely on concerns the number and does not settle its text.

Equal grades are the last edge. With a typed radius of -5000, `T` is zero with a possible minus sign, which `EXPECT_EQ` treats as equal to 0. Both ends stay at 1010, and the list should still contain the single stake 1020 at 50.1, exactly as for the positive radius. This guards against a refusal of the negative sign that only shows up when the curve has no length.

Zero remains the one radius that fails, and the `ZeroRadiusFails` checks stay as they are, with the negative cases placed just before them. The opening comment should mention the elements and the minus sign, since it summarises what the tests cover. The core itself needs no change: every expected value follows from its documented formulas, so the new checks should pass against the present behaviour and fail only if that behaviour moves.

@@ -1,4 +1,5 @@
-// The vertical curve: the worked crest, sag and 1234.5 curves, the stake line pads, equal
+// The vertical curve: the worked crest, sag and 1234.5 curves with their elements as
+// numbers, radii typed with a minus sign, the stake line pads, equal
 // grades, zero and negative intervals, the bound on the list, and independent checks of
 // the grade line (continuity at ZY and YZ, HD ∓ E at JD). Rows marked "reference" come from
 // tests/reference/alignment_reference.py.
@@ -30,20 +31,35 @@
     return out.ok() ? out.lines() : QStringList();
 }
 
+// The computed elements of a curve, as a test expects them.
+struct Elements {
+    double R, T, E, ZY, YZ, L;
+};
+
+// Compares each computed element with a number of its own; the curves here come out exact.
+void expectElements(const VerticalCurve& c, const Elements& expected)
+{
+    EXPECT_EQ(c.R, expected.R);
+    EXPECT_EQ(c.T, expected.T);
+    EXPECT_EQ(c.E, expected.E);
+    EXPECT_EQ(c.ZY, expected.ZY);
+    EXPECT_EQ(c.YZ, expected.YZ);
+    EXPECT_EQ(c.L, expected.L);
+}
+
 }  // namespace
 
 TEST(VerticalCurve, CrestWorkedExample)
 {
     const VerticalCurve c = curve(1000, 100, 2, -1, 10000);
+    expectElements(c, {.R = 10000, .T = 150, .E = 1.125, .ZY = 850, .YZ = 1150, .L = 300});
     kc::test::expectLines(listOf(c, 20), crestList());
 }
 
 TEST(VerticalCurve, SagPrintsThePositiveRadius)
 {
     const VerticalCurve c = curve(1000, 100, -1, 2, 10000);
-    EXPECT_EQ(c.R, -10000);
-    EXPECT_EQ(c.T, 150);
-    EXPECT_EQ(c.E, 1.125);
+    expectElements(c, {.R = -10000, .T = 150, .E = 1.125, .ZY = 850, .YZ = 1150, .L = 300});
     const QStringList lines = listOf(c, 20);
     EXPECT_EQ(lines[6], QStringLiteral("    竖曲线半径   （m）R ＝   10000"));
     EXPECT_EQ(lines[14], stake("860", "101.405"));
@@ -54,6 +70,7 @@
 TEST(VerticalCurve, FirstStakeIsTheNearestMultiple)
 {
     const VerticalCurve c = curve(1234.5, 56.78, -2.5, 1.5, 3000);
+    expectElements(c, {.R = -3000, .T = 60, .E = 0.6, .ZY = 1174.5, .YZ = 1294.5, .L = 120});
     const QStringList lines = listOf(c, 20);
     EXPECT_EQ(lines[7], QStringLiteral("    曲线起点桩号 （m）ZY＝   1174.5"));
     EXPECT_EQ(lines[8], QStringLiteral("    曲线终点桩号 （m）YZ＝   1294.5"));
@@ -78,11 +95,7 @@
 TEST(VerticalCurve, EqualGradesListOneStakeOnTheGrade)
 {
     const VerticalCurve c = curve(1010, 50, 1, 1, 5000);
-    EXPECT_EQ(c.T, 0);
-    EXPECT_EQ(c.E, 0);
-    EXPECT_EQ(c.L, 0);
-    EXPECT_EQ(c.ZY, 1010);
-    EXPECT_EQ(c.YZ, 1010);
+    expectElements(c, {.R = 5000, .T = 0, .E = 0, .ZY = 1010, .YZ = 1010, .L = 0});
     const QStringList lines = listOf(c, 20);
     ASSERT_EQ(lines.size(), 15);
     EXPECT_EQ(lines.last(), stake("1020", "50.1"));  // 1010/20 = 50.5: the tie goes up
@@ -96,6 +109,40 @@
     const QStringList flat = listOf(curve(1010, 50, 1, 1, 5000), -20);
     ASSERT_EQ(flat.size(), 15);                // N = 1: at most one stake
     EXPECT_EQ(flat.last(), stake("1000", "49.9"));
+}
+
+// A radius typed with a minus sign is computed, not refused: T and L come out negative, so
+// ZY lies beyond YZ, while E divides by |R| and stays positive.
+TEST(VerticalCurve, NegativeRadiusOnACrestSwapsTheEnds)
+{
+    const VerticalCurve c = curve(1000, 100, 2, -1, -10000);
+    expectElements(c, {.R = -10000, .T = -150, .E = 1.125, .ZY = 1150, .YZ = 850, .L = -300});
+    // Outside both ends: the straight grades, as with the positive radius.
+    EXPECT_EQ(stakeLine(c, 800), stake("800", "96"));
+    EXPECT_EQ(stakeLine(c, 1200), stake("1200", "98"));
+    const QStringList lines = listOf(c, 20);
+    ASSERT_EQ(lines.size(), 14);  // N = Int(−15 + 0.5) + 1 < 1: the elements only
+    EXPECT_EQ(lines[7], QStringLiteral("    曲线起点桩号 （m）ZY＝   1150"));
+    EXPECT_EQ(lines[8], QStringLiteral("    曲线终点桩号 （m）YZ＝   850"));
+    EXPECT_EQ(lines.last(), crestList().at(13));
+}
+
+TEST(VerticalCurve, NegativeRadiusOnASagTurnsPositive)
+{
+    const VerticalCurve c = curve(1000, 100, -1, 2, -10000);
+    expectElements(c, {.R = 10000, .T = -150, .E = 1.125, .ZY = 1150, .YZ = 850, .L = -300});
+    EXPECT_EQ(stakeLine(c, 800), stake("800", "102"));    // 100 − (−1)·200/100
+    EXPECT_EQ(stakeLine(c, 1200), stake("1200", "104"));  // 100 − 2·(1000 − 1200)/100
+    EXPECT_EQ(listOf(c, 20).size(), 14);
+}
+
+TEST(VerticalCurve, NegativeRadiusWithEqualGradesKeepsTheStake)
+{
+    const VerticalCurve c = curve(1010, 50, 1, 1, -5000);
+    expectElements(c, {.R = -5000, .T = 0, .E = 0, .ZY = 1010, .YZ = 1010, .L = 0});
+    const QStringList lines = listOf(c, 20);
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines.last(), stake("1020", "50.1"));
 }
 
 TEST(VerticalCurve, ZeroRadiusFails)
